Choosing a relay address by position treats an address that has no focus x as if it were placed at coordinate 0. Such an address can therefore win near the origin over a relay that is really assigned there, and players get the wrong relay. An address without a focus x should serve a position only when no address with one fits, under both the nearest-focus and the rectangles selection.

In `getAddress`, both ways of choosing read `focus_x()` and `focus_z()` without asking whether a focus was set. For an unset protobuf field the getter returns the default, which is presumably 0 here, so an address with no focus takes part as if its focus were at the origin. The data does not say that. An address without a focus makes no claim about any place, and it should not compete with addresses that do.

Take the nearest-focus search with a first address A without a focus and a second address B with focus (100, 100). For position (10, 10), the present code computes 200 for A and 16200 for B, and so it answers A. With the check in place, A is skipped, B is the only candidate and B is the answer. Under the rectangles algorithm with the same list, position (-5, -5) goes to A today, because -5 is below the default 0 on both axes. It should go to B, whose corner really covers the point.

Skipping these addresses is not enough, because they still have to be reachable. I let the first address without a focus serve when no focused address takes the position. In the rectangles case that means a point beyond all corners: (300, 0) gets B today merely because B is last in the list, and will get A. If every address has a focus, the last one still answers, as now. In the nearest case the fallback applies when `choice` is still null after the loop. Treating a missing focus as infinitely far away would not work there, since the strict comparison against `DBL_MAX` would never accept it and a list with only such addresses would give `none()`. One small helper that finds the first unfocused address serves both branches and keeps the rule in one place.

Some results change at the edges. A list in which no address has a focus still answers its first entry in the nearest search, just as the tie at the origin does today. Under rectangles such a list now always answers its first entry, whereas today a positive position gets the last. A NaN position makes every distance NaN, so today it yields `none()` even for an address that needs no position. It will now get the unfocused address if there is one, and `none()` otherwise. I use `has_focus_x()` alone as the test for a focus, so an address with only a z value counts as unfocused, while one with only an x value keeps the default for z.

Tests should pin the two mixed-list examples in both list orders, the point (300, 0) with and without an unfocused address, and a list without any focus under both algorithms. A NaN position with and without an unfocused address is worth a case too. The signature and the `positionDependent` assignment at the top of the method stay as they are, so callers need no change.

@@ -19,6 +19,14 @@
 
 // An empty host with port 0 is the answer for "no address"; callers have to check for it.
 RelayHostAndPort none() { return {std::string(), 0}; }
+
+// The first address without a focus x, or nullptr if every address has one. Its focus getters would
+// return defaults that look like a real place, so it must not be compared with a position.
+const qavra::protobuf::RelayAddress* firstUnfocused(const qavra::protobuf::RelayAddressesVOD& addresses) {
+    for (const auto& address : addresses.relay_address_with_focus())
+        if (!address.has_focus_x()) return &address;
+    return nullptr;
+}
 
 using AddressList = google::protobuf::RepeatedPtrField<qavra::protobuf::RelayAddressesVOD>;
 
@@ -109,17 +117,23 @@
     positionDependent = isPositionDependent(addresses);
     const auto& list = addresses.relay_address_with_focus();
     if (list.empty()) return none();
+    // Serves only the positions that no address with a focus takes.
+    const qavra::protobuf::RelayAddress* unfocused = firstUnfocused(addresses);
     if (addresses.use_rectangles_algorithm()) {
         // The focus is the upper corner of an area, and the first match in list order wins. With
         // corners (100, 100) and (200, 200), the point (150, 50) fails the first on x and takes
-        // the second. A point beyond all corners, such as (300, 0), gets the last address.
-        for (const auto& address : list)
+        // the second. A point beyond all corners, such as (300, 0), gets the first address without
+        // a focus, or the last address if all have one.
+        for (const auto& address : list) {
+            if (!address.has_focus_x()) continue;
             if (x <= address.focus_x() && z <= address.focus_z()) return answer(address);
-        return answer(list[list.size() - 1]);
+        }
+        return answer(unfocused ? *unfocused : list[list.size() - 1]);
     }
     double best = DBL_MAX;
     const qavra::protobuf::RelayAddress* choice = nullptr;
     for (const auto& address : list) {
+        if (!address.has_focus_x()) continue;
         const float dx = x - address.focus_x();
         const float dz = z - address.focus_z();
         // Squared distances order the same way as real ones, so no root is needed. From (0, 0), a
@@ -131,6 +145,7 @@
             choice = &address;
         }
     }
+    if (!choice) choice = unfocused;
     if (!choice) return none();
     return answer(*choice);
 }
